The window option tests say that a refused start leaves the user's files alone, but after each run they only re-read a few files by name. A refused run that left a stray output file or folder behind would still pass. The no-display test only names a demo and a frame log that already exist, so outputs that do not exist yet are untested. Please have these tests check that a refused run leaves the whole test folder as it was. Cover new output files when there is no display, and an existing demo named in refused option combinations. Keep the present checks.

Both tests make the same promise: a start that is refused gives one line on standard error, the right exit code, and no effect on disk. The first two parts are checked directly. The third is checked by calling ReadFile on two files in each test, `mine.txt` and `prefs.ini` in the misuse test, and `mygame.txt` and `frames.jsonl` in the no-display test. That proves those files kept their text, and it says nothing about anything else in the folder.

The gap matters because these options name output files. The likeliest mistake in this area is opening an output too early, which creates an empty file if none was there. The misuse rows for `--headless` with `--record` and with `--frame-log` name `r.txt` and `f.jsonl`, and the test does not write either of them during its setup. If the program created one before it noticed the conflict, the loop would not see it.

Take the row `--headless --record dir/r.txt` and suppose a faulty program creates an empty `r.txt` and then prints its error. Under the present lines `mine.txt` still holds the demo, `prefs.ini` still holds `scale = 2`, the exit code is 2, the message is found and there is one newline, so every expectation passes. With a comparison of the whole folder, the state before the run has three entries, `bad.txt`, `mine.txt` and `prefs.ini`, while the state after it has four. The comparison fails and the output names the extra path.

The no-display test has the matching hole on its input side. Its comment says that nothing is made before the display answers, yet every run names `mygame.txt` and `frames.jsonl`, which the test has just written. Such runs can show that existing files are not truncated, but they cannot show that a missing file is not created. The comment therefore claims more than the cases exercise.

I could add a check that `r.txt` does not exist, and one more for each other name. That repeats the present weakness, because each new row would need its own list of files that must be absent, and a forgotten name would go unnoticed. Reading the folder once before the loop and comparing after each run needs no such list. It also picks up `bad.txt`, which the loop does not check today, and any folder that a run might create on the way to an output path.

So I want a small helper, ReadFolder, that walks the folder recursively and returns a map from path to text. Anything that is not a regular file gets a fixed marker instead of text, so a created folder still shows up as an extra key. TempDir gives each test a fresh folder, so the map holds only what the test put there. The contents are a few short lines, so reading them again after each run costs very little.

The exit code, message and one-line checks are written out twice at present, with the same meaning. Since both loops now need the folder comparison as well, I put all four expectations into one function, ExpectRefused. It takes the run result, the expected exit code and message, the folder and its earlier contents. No check is lost: the map comparison includes the text of every file that was compared by name before, and the other three expectations are the same ones. The check on how the error line begins and the time bound belong to the no-display test alone, so they stay there.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside the function and does not say which row was running. The message alone would not identify the row either, because several rows now share a message. I therefore add a SCOPED_TRACE in each loop. The misuse loop traces the full argument list, and the no-display loop traces the value of `DISPLAY` and the demo name.

The misuse table also gains three rows that name the existing `mine.txt`: `--headless` with `--record`, `--headless` with `--frame-log`, and `--record` together with `--script`. The rows above them have the same option pairs with files that the setup does not write. The two sets together cover both ways to go wrong, creating a new file and emptying an old one. The expected messages are those of the existing rows, because the conflict lies in the options and should not depend on whether the named file exists.

For the no-display test I give each case the names of its two outputs, defaulting to the two files that exist, so the three present rows keep their meaning. Three further rows repeat the same `DISPLAY` values with `new.txt` and `new.jsonl`. With `DISPLAY` unset, the folder holds `mygame.txt` and `frames.jsonl` before the run, and it must hold exactly those two afterwards. Under the present lines this combination is never run. The expected messages and the exit code of 2 are unchanged, since the display is missing in the same way.

I take the earlier contents once, before each loop, and not anew for every run. If one run leaves something behind, later rows in that test fail too, which is a little noisy, but the first failure still points to the culprit. The advantage is that every run is held to the state the test set up, just as the old comparisons with fixed text did. The time measurement still surrounds only the call to RunGame, so walking the folder does not count towards the ten seconds.

I expect the program to pass as it stands, because the no-display comment already states that nothing is made before the display answers. One assumption still has to be checked, namely that RunGame keeps any capture files of its own outside the test's folder. It probably does, since it is not told about that folder except through the arguments. The other need is the standard headers for the map and the directory walk, and I include `<string>` and `<vector>` too because the file uses both types directly.

@@ -6,20 +6,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/common/exit_codes.h"
 #include "test_support.h"
 
 namespace {
 
+// What a folder holds, all the way down: the path of each entry, with the
+// text of a file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFile(path) : "(not a file)";
+    }
+    return contents;
+}
+
+// Expects a run that was refused before anything started: its exit code,
+// one line on standard error that holds the message, and in `dir` just what
+// was there `before`: nothing made, changed or removed.
+void ExpectRefused(const RunResult& r, int exitCode, const std::string& message, const std::string& dir,
+                   const FolderContents& before)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(ReadFolder(dir), before);
+}
+
 TEST(WindowOptions, MisuseIsAOneLineErrorBeforeAnythingStarts)
 {
     const std::string dir = TempDir("window-options");
     WriteFile(dir + "/bad.txt", "seed 1\n0 key space\n5 jump\n");
-    const std::string demo = "seed 5\n0 key space\n";
-    WriteFile(dir + "/mine.txt", demo);
+    WriteFile(dir + "/mine.txt", "seed 5\n0 key space\n");
     WriteFile(dir + "/prefs.ini", "scale = 2\n");
+    const FolderContents before = ReadFolder(dir);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -29,6 +59,10 @@
         {{"--headless", "--record", dir + "/r.txt"}, "--record is for the window, not --headless"},
         {{"--headless", "--frame-log", dir + "/f.jsonl"}, "--frame-log is for the window, not --headless"},
         {{"--record", dir + "/r.txt", "--script", dir + "/bad.txt"}, "--record and --script cannot be used together"},
+        // The same with a file that is there already.
+        {{"--headless", "--record", dir + "/mine.txt"}, "--record is for the window, not --headless"},
+        {{"--headless", "--frame-log", dir + "/mine.txt"}, "--frame-log is for the window, not --headless"},
+        {{"--record", dir + "/mine.txt", "--script", dir + "/bad.txt"}, "--record and --script cannot be used together"},
         {{"--frame-log"}, "option --frame-log needs a value"},
         {{"--script", dir + "/missing.txt"}, "cannot read script " + dir + "/missing.txt"},
         {{"--script", dir + "/bad.txt"}, "line 3: unknown command 'jump'"},
@@ -41,12 +75,9 @@
         {{"--record", dir + "/prefs.ini", "--config", dir + "/prefs.ini"}, "--record names the --config file"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunGame(c.args);
-        EXPECT_EQ(ReadFile(dir + "/mine.txt"), demo) << c.message;
-        EXPECT_EQ(ReadFile(dir + "/prefs.ini"), "scale = 2\n") << c.message;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunResult r = RunGame(c.args);
+        ExpectRefused(r, c.exitCode, c.message, dir, before);
     }
 }
 
@@ -83,30 +114,35 @@
     struct Case {
         std::optional<std::string> display;
         std::string message;
+        // The outputs named, in the test's folder: these two are there.
+        std::string record = "mygame.txt";
+        std::string frameLog = "frames.jsonl";
     };
     const Case cases[] = {
         {std::nullopt, "no display to open a window on (DISPLAY is not set); use --headless"},
         {"", "no display to open a window on"},
         {":187", "use --headless"}, // no X server there
+        // Outputs that are not there yet.
+        {std::nullopt, "no display to open a window on (DISPLAY is not set); use --headless", "new.txt", "new.jsonl"},
+        {"", "no display to open a window on", "new.txt", "new.jsonl"},
+        {":187", "use --headless", "new.txt", "new.jsonl"},
     };
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
-    // A demo and a frame log named are kept as they were: nothing is made
-    // before the display answers.
+    // A demo and a frame log named are kept as they were, and new ones do
+    // not appear: nothing is made before the display answers.
     const std::string dir = TempDir("no-display");
     WriteFile(dir + "/mygame.txt", "seed 5\n0 key space\n");
     WriteFile(dir + "/frames.jsonl", "{}\n");
+    const FolderContents before = ReadFolder(dir);
     for (const Case& c : cases) {
         ScopedEnv display("DISPLAY", c.display);
         const auto start = std::chrono::steady_clock::now();
-        RunResult r = RunGame({"--record", dir + "/mygame.txt", "--frame-log", dir + "/frames.jsonl"});
+        const RunResult r = RunGame({"--record", dir + "/" + c.record, "--frame-log", dir + "/" + c.frameLog});
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(ReadFile(dir + "/mygame.txt"), "seed 5\n0 key space\n") << c.message;
-        EXPECT_EQ(ReadFile(dir + "/frames.jsonl"), "{}\n") << c.message;
-        EXPECT_EQ(r.exitCode, kExitBadInput) << c.message;
+        SCOPED_TRACE("DISPLAY=" + c.display.value_or("(not set)") + " --record " + c.record);
+        ExpectRefused(r, kExitBadInput, c.message, dir, before);
         EXPECT_EQ(r.err.rfind("brodenhaim: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // At once: no wait for a display that never answers (a bound only a
         // hang reaches, however busy the machine).
         EXPECT_LT(took, std::chrono::seconds(10));
